A state that is compiled, or given a program, before it joins a state machine silently never runs if its program has parameters. Once a machine takes ownership of such a state, its parameters should belong to that machine's arguments, so that it runs without a recompile.

`BindArguments` clears `FArgumentRefs` and returns early when the state has no `FMachine`. The comment above it says what follows: the list stays empty, and `RunProgram` refuses a program that has parameters. That is right while the state is loose, because no machine can supply the value blocks. The trouble starts in `AddState`, which sets `FMachine` and `Index` for an ownerless state but does not bind the program the state already holds. `Compiled` is still true, so `Execute` sees no reason to compile again, and compiling is what would have bound the parameters.

Take a loose state compiled from code with one parameter, then added to an empty machine. At present `AddState` returns 0 and `Index` becomes 0, but `ArgumentRefs()` still has 0 entries against a parameter count of 1, so each run ends without entering the code and without a message. With the binding done on adoption, `ArgumentRefs()` has 1 entry, and it is declaration 0 if the machine had no declarations before. A program without parameters behaves as it does now, because `BindArguments` returns before it touches the machine's arguments.

I could clear `Compiled` in `AddState` instead, but the next run would then compile the state's code and discard a program installed through `SetProgram`. Binding the existing program avoids that and costs no compile. The call belongs in the branch that sets the owner: a machine that merely shares the state must not rebind it, since the references follow the owner's declarations. I also require `Compiled`, because a program left behind by a changed compile flag is about to be replaced, and the next compile binds the new one. `BindArguments` is a `TXDWSState` member, so `AddState` needs a `dynamic_cast` from `TXBaseState`.

One visible effect is that adding such a state can create the machine's argument set and its declarations at once. The comment above `BindArguments` should also say that the refusal lasts only until a machine adopts the state. A test should compile a loose state with a parameter, add it, and check the reference count, an unchanged `Program()` and a run that changes the value. A second machine adding the same state should leave the references alone.

@@ -230,8 +230,10 @@
   }
 }
 
-// Entry i of FArgumentRefs is the machine's declaration index for parameter i. Without a machine
-// the list stays empty, and RunProgram then refuses a program that has parameters.
+// Entry i of FArgumentRefs is the owning machine's declaration index for parameter i. Without a
+// machine the list stays empty, and RunProgram then refuses a program that has parameters. That
+// lasts until a machine adopts the state: AddState binds a program that was compiled or installed
+// before.
 void TXDWSState::BindArguments() {
   FArgumentRefs.clear();
   if (!FProgram || FProgram->GetParamCount() == 0 || !FMachine) return;
@@ -396,6 +398,10 @@
   if (!AState->FMachine) {
     AState->FMachine = this;
     AState->Index = GetStateCount();
+    // A program the state brings along could not be bound while there was no machine, and as the
+    // state counts as compiled, no later Compile would do it. A state that is not compiled is left
+    // to its next Compile, which replaces the program and binds the new one.
+    if (auto* s = dynamic_cast<TXDWSState*>(AState); s && s->Compiled) s->BindArguments();
   }
   FStates.emplace_back(AState);
   return GetStateCount() - 1;
